When the driver refuses a multisampled picture framebuffer, the picture target gives up, even though the same size might work with fewer samples. It should settle for a lower sample count and still deliver pictures, because rougher edges are far better than no picture at all. A target refused at every count tried should still fail as it does today.

The constructor clamps the requested count into the range from 1 to the driver's maximum and stores it in samples_. It then creates colour_ and depth_ with that count and builds drawn_ from them, exactly once. The maximum is a general limit, though. It doesn't guarantee that GL_RGBA8 and GL_DEPTH24_STENCIL8 storage at this width and height gives a complete framebuffer at that count. If drawn_ comes back empty, nothing tries a cheaper configuration. The code that draws vehicle pictures for the garage then probably gets textures without pixels.

I want to repeat just those three allocations, halving samples_ after each refusal and stopping at the first accepted count or at 1. Halving fits because drivers usually offer powers of two, and it keeps the number of attempts small. Testing a count on a throwaway framebuffer first would allocate the storage twice in the normal case, so I try the real members directly. The resolve framebuffer can stay outside the loop, since its storage always has one sample and a lower count would not change it. It already depends on samples_ > 1, so it is skipped when the count drops to 1.

Suppose samples_ is 8 after the clamp and the driver accepts this size only at 2 or below. Today drawn_ is empty after the single attempt at 8. With the loop, the attempts are 8, 4 and 2, drawn_ is valid, and samples_ is 2. An initial 3 goes straight to 1, because the division is integral. If the first count is accepted, there is one attempt and samples_ keeps its value, as now.

A refused attempt must release colour_ and depth_ before the next one, otherwise the smaller storage would have to fit beside the larger. If even 1 is refused, I put the initial count back into samples_, so that the error message, which probably prints it, still names the count that was asked for. A refused attempt may also leave a GL error pending that is logged even though a later attempt succeeds; I accept that as a useful hint. A test can pin down that an oversized target still fails with its original count, while the fallback itself needs a driver that refuses a count within its own limit. The opening comment says the storage is allocated once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders objects into an offscreen framebuffer and returns the pixels as a CPU texture with
- * straight alpha. The constructor allocates the storage once, with a second single-sample
- * framebuffer when multisampling, and Render can then be called repeatedly at that size. Each
+ * straight alpha. The constructor allocates the storage, lowering the sample count while the
+ * driver refuses it, with a second single-sample framebuffer when multisampling. Render can then
+ * be called repeatedly at that size, always with that storage. Each
  * picture is drawn, resolved if needed, read back and unpremultiplied, in that order. The caller's
  * framebuffer bindings are restored by both steps, and the viewport by Render.
  */
@@ -93,9 +94,20 @@
   samples_ = std::clamp(samples, 1, std::max(int(most), 1));
   GLint kept = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &kept);
-  colour_ = Storage(GL_RGBA8, samples_, width, height);
-  depth_ = Storage(GL_DEPTH24_STENCIL8, samples_, width, height);
-  drawn_ = MakeFramebuffer(colour_, &depth_);
+  const int asked = samples_;
+  // Staying within GL_MAX_SAMPLES does not promise that this size and these formats work, so a
+  // refused count is halved, down to one sample at the least.
+  for (;; samples_ /= 2) {
+    colour_ = Storage(GL_RGBA8, samples_, width, height);
+    depth_ = Storage(GL_DEPTH24_STENCIL8, samples_, width, height);
+    drawn_ = MakeFramebuffer(colour_, &depth_);
+    if (drawn_ || samples_ == 1) break;
+    // Freed first, so the next attempt does not have to fit beside this one.
+    colour_.Reset();
+    depth_.Reset();
+  }
+  // When every attempt is refused, the count tried first is kept for the error below.
+  if (!drawn_) samples_ = asked;
   // Samples are read through a plain framebuffer they are resolved into.
   if (drawn_ && samples_ > 1) {
     resolvedColour_ = Storage(GL_RGBA8, 1, width, height);
